The main window's title bar has no context menu. Someone who right-clicks it, as they would on an ordinary window, gets none of the window commands from the bar. They have to aim at the small picture buttons at its right end.

Please give the bar a context menu that offers the same commands as those buttons, under the same captions, with 关闭 set apart from the rest. Like the bar itself, it should offer 最大化 in the normal window and 还原 in the maximised one. Choosing an entry must have the same effect as clicking the matching button.

The bar wires four picture buttons to its signals. NewImage9 emits minimizeRequested, NewImage8 and NewImage19 both emit maximizeToggled, and NewImage7 emits closeRequested. Apart from the buttons, the bar's own press handler reacts only to the left button, by emitting moveRequested. A right press only goes on to the base handler. Because this widget is the window's own title bar, the user probably has no system title bar, and therefore no window menu, to fall back on.

The menu should not become a second implementation of the window commands. The owner already reacts to the bar's signals and calls setMaximized back with the state it chose. If the menu entries emit those same signals, the owner needs no change and cannot tell whether a command came from a button or from the menu. That also meets the requirement that both have the same effect.

The simplest way to keep each pair together is to wire the button and its entry in one place. I replace the four separate connect calls with a local lambda, addCommand, which takes a button name and a pointer to one of the bar's signals. It connects the button's clicked signal and creates a QAction that is connected to the same signal. The entry's text comes from the button's caption(), which the picture catalogue supplies, so the Chinese captions are not written a second time here.

For showing the menu I choose Qt::ActionsContextMenu. With that policy, Qt builds a menu from the widget's own actions whenever a context menu is asked for. The alternative is to override contextMenuEvent or to keep a QMenu member, but both need a new declaration in the class, and neither offers anything this menu needs. Having the bar own the actions is enough, and their parent deletes them with it.

The entries follow the order of the present wiring: 最小化, then 最大化 or 还原, then 关闭. A separator action goes in before 关闭, because closing the window is the one command where a slip of the mouse is costly. The separator is an ordinary QAction with setSeparator(true), added between the other commands, so the policy places it without further code.

The state needs more care. Today setMaximized sets the visibility of NewImage8 and NewImage19 and nothing else has to follow. If the menu ignored the state, it would list 最大化 and 还原 together, and both would emit maximizeToggled. In a normal window, choosing 还原 would then maximise it. The entries therefore have to change in the same step as the buttons, and setMaximized is the place that already knows the state.

To do that, setMaximized has to find the entries again. I give each action an object name derived from its button's name through a small helper, entryName, so NewImage8 is paired with NewImage8Entry. A direct-child findChild then retrieves it. A pointer member for each entry would also work, but it would widen the class for something that two lookups per state change handle easily. The derived name also gives tests a stable handle.

Take setMaximized(true, 1920). Under the present lines it hides NewImage8, shows NewImage19 and works out the positions 1810, 1845 and 1873, and there is no menu to update. Under the new lines the buttons and positions come out the same. In addition, NewImage8Entry becomes invisible and NewImage19Entry visible, so the menu reads 最小化, 还原, a separator and 关闭. Choosing 还原 emits maximizeToggled once, just as clicking NewImage19 does.

The constructor ends with setMaximized(false, 0), which matters for the order of construction. The lookup is not guarded against a missing entry, so all the actions must exist before that call. They do, because the addCommand calls come first. After construction the menu offers 最大化 and hides 还原, so it is already right before the owner reports any state.

The title label must not become a gap in the menu. It has Qt::WA_TransparentForMouseEvents set, so a right click on the text reaches the bar just as a left press does, and its comment should now mention the menu. The picture buttons are children of the bar, and as far as I can tell PictureButton does not handle context menu events itself. A request made over a button should therefore pass up to the bar and open the same menu, which seems the right result. The menu key on a focused button should behave the same way.

Moving the window needs no new logic. mousePressEvent emits moveRequested only for Qt::LeftButton, so a right press that opens the menu does not start a move. I only extend the comment there, because that condition now also keeps the two gestures apart. The remark at the top that describes the bar's signals needs a sentence about the menu too, since it presents itself as a summary of how the bar is used.

A test can check all this without opening a popup. On a new bar, the visible actions should be 最小化, 最大化, the separator and 关闭, in that order. After setMaximized(true, 1920), 还原 should have replaced 最大化, and setMaximized(false, 0) should bring 最大化 back. Triggering each command entry should emit its signal exactly once, and clicking each button should still do the same. Comparing each entry's text with its button's caption() pins the shared wording, and checking contextMenuPolicy() confirms that the actions really are offered as a menu.

@@ -3,8 +3,9 @@
  * label, and picture buttons from the title catalogue placed by absolute position. The minimise,
  * maximise, restore and close buttons are wired to signals; maximise and restore both emit
  * maximizeToggled, and setMaximized shows whichever of the two fits the state and moves the
- * buttons. Presses and double clicks on the bar itself emit moveRequested and maximizeToggled. The
- * owner reacts to the signals and calls setMaximized back.
+ * buttons. The bar's context menu offers the same commands under the buttons' captions and emits
+ * the same signals. Presses and double clicks on the bar itself emit moveRequested and
+ * maximizeToggled. The owner reacts to the signals and calls setMaximized back.
  */
 #include "app/MainTitleBar.h"
 
@@ -12,12 +13,18 @@
 #include "ui/PictureButton.h"
 #include "ui/PictureCatalogue.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
 constexpr int kHeight = 25;
 const QString kProduct = QStringLiteral("明途题苑 中级职称");
+
+// The object name of the menu entry that gives the same command as the button `buttonName`.
+QString entryName(const QString& buttonName) {
+    return buttonName + QStringLiteral("Entry");
+}
 }  // namespace
 
 MainTitleBar::MainTitleBar(QWidget* parent) : QWidget(parent) {
@@ -42,7 +49,7 @@
     m_title->setFixedHeight(kHeight - 5);
     m_title->setMinimumWidth(400);
     // The title is part of the bar: pressing on it moves the window, a double click on it
-    // maximises, as anywhere else on the bar.
+    // maximises and a right click opens the bar's menu, as anywhere else on the bar.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_subject = new QLabel(QStringLiteral("职业病"), this);
     m_subject->setObjectName(QStringLiteral("Label2"));
@@ -54,15 +61,28 @@
         connect(b, &PictureButton::pictureMissing, this, &MainTitleBar::pictureMissing);
         m_buttons.insert(b->objectName(), b);
     }
-    connect(button(QStringLiteral("NewImage9")), &QAbstractButton::clicked, this,
-            &MainTitleBar::minimizeRequested);
-    connect(button(QStringLiteral("NewImage8")), &QAbstractButton::clicked, this,
-            &MainTitleBar::maximizeToggled);
-    connect(button(QStringLiteral("NewImage19")), &QAbstractButton::clicked, this,
-            &MainTitleBar::maximizeToggled);
-    connect(button(QStringLiteral("NewImage7")), &QAbstractButton::clicked, this,
-            &MainTitleBar::closeRequested);
-    // Places the buttons for the normal window; screenWidth is not used when maximized is false.
+    // One window command: its button and its entry in the bar's menu carry the same caption and
+    // emit the same signal, so the owner need not know which of the two was used.
+    const auto addCommand = [this](const QString& buttonName, void (MainTitleBar::*request)()) {
+        const PictureButton* source = button(buttonName);
+        connect(source, &QAbstractButton::clicked, this, request);
+        auto* entry = new QAction(source->caption(), this);
+        entry->setObjectName(entryName(buttonName));
+        connect(entry, &QAction::triggered, this, request);
+        addAction(entry);
+    };
+    addCommand(QStringLiteral("NewImage9"), &MainTitleBar::minimizeRequested);
+    addCommand(QStringLiteral("NewImage8"), &MainTitleBar::maximizeToggled);
+    addCommand(QStringLiteral("NewImage19"), &MainTitleBar::maximizeToggled);
+    // 关闭 stands apart from the other entries, so that it is not chosen by a slip of the mouse.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addCommand(QStringLiteral("NewImage7"), &MainTitleBar::closeRequested);
+    // Qt builds the context menu from the bar's visible actions, in the order they were added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Places the buttons and chooses the menu entries for the normal window; screenWidth is not
+    // used when maximized is false. The entries must exist by now.
     setMaximized(false, 0);
 }
 
@@ -77,10 +97,16 @@
 }
 
 void MainTitleBar::setMaximized(bool maximized, int screenWidth) {
-    // 还原 stands in for 最大化 when maximised. The design's places: 911, 940, 969 in the
-    // normal window; maximised, they follow the screen width W at W - 110, W - 75 and W - 47.
-    button(QStringLiteral("NewImage8"))->setVisible(!maximized);
-    button(QStringLiteral("NewImage19"))->setVisible(maximized);
+    // 还原 stands in for 最大化 when maximised, on the bar and in its menu alike.
+    const auto setOffered = [this](const QString& buttonName, bool offered) {
+        button(buttonName)->setVisible(offered);
+        findChild<QAction*>(entryName(buttonName), Qt::FindDirectChildrenOnly)
+            ->setVisible(offered);
+    };
+    setOffered(QStringLiteral("NewImage8"), !maximized);
+    setOffered(QStringLiteral("NewImage19"), maximized);
+    // The design's places: 911, 940, 969 in the normal window; maximised, they follow the screen
+    // width W at W - 110, W - 75 and W - 47.
     // Example: on a screen 1920 wide, the maximised positions are 1810, 1845 and 1873.
     const int x[] = {maximized ? screenWidth - 110 : 911, maximized ? screenWidth - 75 : 940,
                      maximized ? screenWidth - 47 : 969};
@@ -92,7 +118,8 @@
 }
 
 void MainTitleBar::mousePressEvent(QMouseEvent* event) {
-    // Only the left button starts a move; the event still goes on to the base handler.
+    // Only the left button starts a move, so a right press that opens the context menu does not
+    // drag the window; the event still goes on to the base handler.
     if (event->button() == Qt::LeftButton)
         emit moveRequested();
     QWidget::mousePressEvent(event);
